The tests spell out the building and binary writing of a firmware 2.7 update file twice, once in the reset and update test and once in the `update --all` test. Keep that in one place, so the two cannot drift apart. The files written and the checks stay the same.

Two tests need an update file on disk, and each carries its own copy of the same steps. The reset and update test has a `write_file` lambda that calls `make_vnxu_file` with version 2, 7 and pushes the bytes through a binary `std::ofstream`, with a `reinterpret_cast` and a `std::streamsize` cast. The `update --all` test repeats that sequence inline with another flash image and an empty EEPROM image. The version numbers and the casts therefore have to be kept in step by hand, and the code that prepares the file hides what each test is about.

I move the sequence into a free function, `write_update_file`, placed with the other file helper ahead of the first test. The lambda cannot simply be reused, because it is local to one test and captures that test's `file`, `flash` and `eeprom`. The parameters are what really differs between the uses: the path, the device name and the two images. Version 2.7 stays inside the function, since both copies use it, and a version parameter would only bring the repetition back at each call.

The path types differ: one test holds an `fs::path`, the other a `std::string` with the value `-fw.vnxu`. Taking `const fs::path&` serves both, because the string converts implicitly and a plain relative name still refers to the current folder. The empty EEPROM image can still be passed as `{}`. As now, the temporary stream is destroyed at the end of its statement, so the file is closed before the tool runs.

For the name `MX-999 `, the present lambda writes version 2.7, 3000 flash bytes of 0x5A and 100 EEPROM bytes of 0xA5; the new call passes the same values, so `update` must still end with status 3. For `update --all`, both forms write 600 flash bytes of 1 under the name `MX-540KTR `. No new case is needed, because the existing expectations already exercise both uses of the function.

@@ -186,6 +186,14 @@
          ("mx540ctl-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
 }
 
+// An update file for firmware 2.7, the version a fake unit has after cmd_finish.
+void write_update_file(const fs::path& file, const std::string& name, const std::vector<uint8_t>& flash,
+                       const std::vector<uint8_t>& eeprom) {
+  const auto bytes = make_vnxu_file(name, 2, 7, flash, eeprom);
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST_F(Commands, ListAndShowFindTheUnitOrSayWhyNot) {
   struct Case {
     std::vector<FakeUnit> units;
@@ -270,16 +278,11 @@
 
   const std::vector<uint8_t> flash(3000, 0x5A), eeprom(100, 0xA5);
   const fs::path file = temp_file("fw.vnxu");
-  auto write_file = [&](const std::string& name) {
-    const auto bytes = make_vnxu_file(name, 2, 7, flash, eeprom);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  };
-  write_file("MX-999 ");
+  write_update_file(file, "MX-999 ", flash, eeprom);
   EXPECT_EQ(run("update " + file.string()).status, 3);
   EXPECT_EQ(count(received, cmd_boot_request), 0u) << "a file that does not fit sends nothing";
 
-  write_file("MX-540KTR ");
+  write_update_file(file, "MX-540KTR ", flash, eeprom);
   const ToolRun update = run("update " + file.string());
   ASSERT_EQ(update.status, 0) << update.err;
   EXPECT_NE(update.out.find("0001: updated from firmware 2.3 to 2.7"), std::string::npos) << update.out;
@@ -310,9 +313,7 @@
 // ends, a child that cannot start, Ctrl+C.
 TEST_F(Commands, UpdateAllReportsEveryUnitWhateverItsChildDid) {
   const std::string file = "-fw.vnxu";  // begins like an option
-  const auto bytes = make_vnxu_file("MX-540KTR ", 2, 7, std::vector<uint8_t>(600, 1), {});
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  write_update_file(file, "MX-540KTR ", std::vector<uint8_t>(600, 1), {});
   struct Child {
     std::vector<std::string> lines;
     long code = 0;     // -1: runs until stopped
